The three class-to-number maps in the Python bindings, `speed_profile` of `OSMConfig` and `per_lane_capacity` and `default_lanes` of `CapacityConfig`, are each registered by hand. Every registration repeats the member four times and spells the Python name as a literal twice, next to a separate array holding the same text for load errors. Nothing keeps these copies in step, so a slip could give the property, the pickled state and the error message different names. Make each map state its member and name once. Attributes, docstrings, field order, pickles and error texts must stay as they are.

Each of the three maps is registered through a pair of calls. A `def_property` call takes `get_map` and `set_map`, and a `state` call takes `save_map` and `load_map`. All four are function templates instantiated for the same config and member, so `&CapacityConfig::per_lane_capacity` appears four times for one field. The same happens for `default_lanes` and for `speed_profile`, which makes twelve mentions of three members.

The name has the same problem. For `per_lane_capacity` it is a literal in `def_property`, a literal again in `state`, and a third time the content of `kPerLane`, which `load_map` passes to `text_map_from_pairs` as the field name. The comment above the arrays admits this: it says that the text equals the field name of the matching state entry and that the two have to change together. The compiler cannot check that rule.

The likely mistake is a copy and paste one. `per_lane_capacity` and `default_lanes` have the same type in the same class, so a `default_lanes` registration that kept `&CapacityConfig::per_lane_capacity` in its `save_map` argument would compile without complaint. The attribute would work in Python, while the pickled state would silently carry the wrong map. The present lines are correct; it is their shape that invites this error.

I want one function template, `def_map_field`, that takes the config type, the member and the name array as template arguments, and the class object and docstring as ordinary arguments. It makes the same two calls as today, property first and state entry second, and uses `field` for the property name, the state name and the `load_map` argument. The member and the name are then given once per map, and the four accessors cannot disagree about either of them.

I considered passing the name as an ordinary `const char*` and dropping the arrays. That would need a loading function that captures the name, whereas `load_map` is handed over as a plain function pointer with the name baked in as a template argument. I would have to check that `state` accepts a capturing callable. Keeping the arrays avoids that question, and they become the single place where each name is written. I also leave the four accessor templates alone, because each has a distinct job and the repetition lies in how they are wired up.

A free function cannot sit in the middle of a method chain, so the two config registrations need a named class object. I initialise `osm_config` and `capacity_config` directly from `config_class`, and start the chains from those variables. I avoid the plain name `config` because lambdas in the same registration functions probably use it for their own locals. The class object's type is a deduced parameter of the helper, so the helper does not have to spell out what `config_class` returns.

Order is the part that needs care. The record machinery stores the state as a tuple of field values in registration order, so moving a map would change the pickles and make existing ones load wrongly. For `OSMConfig` the order therefore stays `pbf_path`, `speed_profile`, `bidirectional`. For `CapacityConfig` it stays `per_lane_capacity`, `default_lanes`, `fallback_capacity`. I put this in the helper's comment, since a call standing apart from the chain looks easier to move than it is.

Two inputs show that behaviour is unchanged. Setting `speed_profile` to `{"primary": 50.0}` goes through `set_map` and is saved as the list `[(b"primary", 50.0)]`, under the present lines and under the new ones. A forged `CapacityConfig` state with a dict where the `default_lanes` list belongs is refused today with "CapacityConfig pickle state: field 'default_lanes' must be a list, got dict". The new lines give the same text, because `load_map` still receives `kDefaultLanes`.

The docstrings are carried over word for word, including the breaks before "Default empty". They now reach `def_property` as a `const char*` instead of an array, which pybind11 treats alike for documentation. The getter still returns a copy of the map and the setter still replaces the whole map, since the same instantiations of `get_map` and `set_map` are registered. The comment above the name arrays has to change as well, because its warning about keeping two texts in step no longer holds.

A test should pin what the wiring could break. Give `per_lane_capacity` and `default_lanes` different contents, pickle and unpickle the config, and check that each map comes back under its own name. Do the same for an `OSMConfig` with a path, a profile and `bidirectional` set to False, which also covers the fields on either side of the map. Checking the refusal text for a damaged map in each of the three fields would confirm that the error names the right attribute.

@@ -168,11 +168,20 @@
     config.*member = geo_state::text_map_from_pairs<SpeedMap>(value, native.substr(native.rfind(':') + 1), field);
 }
 // Named arrays rather than literals at the point of use: a string literal cannot be a template
-// argument, while an array with static storage can. Each text equals the field name given to the
-// matching state entry, so the two have to change together.
+// argument, while an array with static storage can. Each text is the Python name of a map, which
+// def_map_field uses for the property, the state entry and the load errors alike.
 constexpr char kPerLane[] = "per_lane_capacity";
 constexpr char kDefaultLanes[] = "default_lanes";
 constexpr char kSpeedProfile[] = "speed_profile";
+
+// Registers one class -> number map of a config: the Python property and its entry in the pickled
+// state, both named `field`. The state holds the fields in registration order, so a call has to
+// keep its place among the registrations of the config's other fields.
+template <typename Config, SpeedMap Config::*member, const char* field, typename Record>
+void def_map_field(Record& record, const char* doc) {
+    record.def_property(field, &get_map<Config, member>, &set_map<Config, member>, doc)
+        .state(field, &save_map<Config, member>, &load_map<Config, member, field>);
+}
 
 // The column of key k as a new list. Each distinct value becomes one Python
 // string, which the entries of every edge carrying it share; bytes that are not
@@ -305,21 +314,21 @@
 
     // The path reads back as the str os.fsdecode gives, so a name that is not
     // UTF-8 round-trips.
-    config_class<OSMConfig>(m, "OSMConfig",
+    auto osm_config = config_class<OSMConfig>(m, "OSMConfig",
         "Settings of an OpenStreetMap road-graph load: the file, the speed profile and whether two-way roads get "
-        "both directions.")
+        "both directions.");
+    osm_config
         .def(py::init<>())
         .def_property(
             "pbf_path", [](const OSMConfig& c) { return py::str(py::cast(FsPath{c.pbf_path})); },
             [](OSMConfig& c, const FsPath& path) { c.pbf_path = path.value; },
             "Path of the OSM file (PBF, OSM XML, OPL or O5M, plain, gzip or bzip2, by its suffix). Default empty.")
-        .state("pbf_path", &OSMConfig::pbf_path)
-        .def_property("speed_profile", &get_map<OSMConfig, &OSMConfig::speed_profile>,
-                      &set_map<OSMConfig, &OSMConfig::speed_profile>,
-                      "highway tag value -> free-flow speed in km/h; ways of other classes are not roads. Speeds "
-                      "must be finite and > 0. Default empty; see SpeedProfile.car().")
-        .state("speed_profile", &save_map<OSMConfig, &OSMConfig::speed_profile>,
-               &load_map<OSMConfig, &OSMConfig::speed_profile, kSpeedProfile>)
+        .state("pbf_path", &OSMConfig::pbf_path);
+    def_map_field<OSMConfig, &OSMConfig::speed_profile, kSpeedProfile>(
+        osm_config,
+        "highway tag value -> free-flow speed in km/h; ways of other classes are not roads. Speeds "
+        "must be finite and > 0. Default empty; see SpeedProfile.car().");
+    osm_config
         .def_readwrite("bidirectional", &OSMConfig::bidirectional,
                        "Whether a two-way road gets an edge in each direction. Default True.");
 
@@ -576,22 +585,19 @@
     // map, change the entry, assign the map back. A config made with the plain constructor has
     // empty maps, so by the documented rule classes get fallback_capacity until values are filled
     // in; hcm() returns a filled one.
-    config_class<CapacityConfig>(m, "CapacityConfig",
+    auto capacity_config = config_class<CapacityConfig>(m, "CapacityConfig",
         "The road capacity model of estimate_capacity: a per-lane capacity and an assumed lane count per OSM "
-        "highway class, in passenger-car equivalents per hour (PCE/hour).")
-        .def(py::init<>())
-        .def_property("per_lane_capacity", &get_map<CapacityConfig, &CapacityConfig::per_lane_capacity>,
-                      &set_map<CapacityConfig, &CapacityConfig::per_lane_capacity>,
-                      "PCE/hour/lane by OSM highway class (overridable / sweepable)."
-                      "\n\nDefault empty; CapacityConfig.hcm() fills the 14 road classes.")
-        .state("per_lane_capacity", &save_map<CapacityConfig, &CapacityConfig::per_lane_capacity>,
-               &load_map<CapacityConfig, &CapacityConfig::per_lane_capacity, kPerLane>)
-        .def_property("default_lanes", &get_map<CapacityConfig, &CapacityConfig::default_lanes>,
-                      &set_map<CapacityConfig, &CapacityConfig::default_lanes>,
-                      "Assumed lane count by highway class when the `lanes` tag is absent."
-                      "\n\nDefault empty; a class missing here counts one lane.")
-        .state("default_lanes", &save_map<CapacityConfig, &CapacityConfig::default_lanes>,
-               &load_map<CapacityConfig, &CapacityConfig::default_lanes, kDefaultLanes>)
+        "highway class, in passenger-car equivalents per hour (PCE/hour).");
+    capacity_config.def(py::init<>());
+    def_map_field<CapacityConfig, &CapacityConfig::per_lane_capacity, kPerLane>(
+        capacity_config,
+        "PCE/hour/lane by OSM highway class (overridable / sweepable)."
+        "\n\nDefault empty; CapacityConfig.hcm() fills the 14 road classes.");
+    def_map_field<CapacityConfig, &CapacityConfig::default_lanes, kDefaultLanes>(
+        capacity_config,
+        "Assumed lane count by highway class when the `lanes` tag is absent."
+        "\n\nDefault empty; a class missing here counts one lane.");
+    capacity_config
         .def_readwrite("fallback_capacity", &CapacityConfig::fallback_capacity,
                        "Capacity for unmapped highway classes."
                        "\n\nUnit: PCE/hour. Default 600.0.")
